When the generator writes the continuous-cooling bands, its log gives only the overall held-out shares of the hardness and first-start bands. Bands that are too wide near the measured steels and too narrow far from them can still look perfect there. The log should also say how the written bands widen with distance, how much that improves the calibration, and whether the largest growth tried was chosen. It should give the held-out coverage in each third of the distances that has curves, pointing out bands clearly too narrow or too wide. The existing summary line stays as it is.

WriteCctBands puts three fitted things into the band file: the hardness knots, the start-temperature knots and the widening, which is stored as CctDistance. It then logs one line, the text of CctBandSummary. That text reads only HardnessCoverage and StartCoverage, the counts over all held-out curves. So the log says nothing about the widening that has just gone into the file, nor about how the bands hold at different distances.

The missing information matters because an average can hide two opposite errors. CalibrationLoss sums squared deviations from Targets over the thirds of the distances, precisely so that a growth is judged at near and far steels separately. CctBandFit already carries the results of that judgement: HardnessByThird, StartByThird, Widening and GrowthLoss. They are returned to the caller, and the generator's cooling step keeps the returned fit, probably for its report. Someone who reads only the log of a run sees none of it.

Take 300 hardness curves, 100 in each third, with 81, 68 and 55 of them inside the 68 % band, and 98, 95 and 92 inside the 95 % band. The present line reports 68.0 % and 95.0 %, which is exactly on target. With the breakdown, the log shows 81.0 % for the nearest third followed by "68 % band too wide", 68.0 % for the middle third with no remark, and 55.0 % for the farthest third followed by "68 % band too narrow". That last line is the one a maintainer needs before trusting the ± of an unusual steel.

A remark needs a rule, because a share counted on few curves scatters by itself. I compare the deviation with the standard error of a share, sqrt(p (1 - p) / Count), and speak up beyond two of them. For 100 curves at p = 0.68 the standard error is about 0.047, so the limit is about 0.093, and the deviation of 0.13 on either side exceeds it. At p = 0.95 the limit is about 0.044, so 98 % and 92 % pass without a remark. With only 20 curves the limit at 0.68 grows to about 0.209, and a share of 55 % is no longer remarkable.

A fixed tolerance in percentage points would be simpler, but it would flag small thirds constantly and be too lenient for large ones. The standard error assumes independent curves, and curves from one steel are surely not quite independent, so the remark is somewhat too eager. That is acceptable for a hint in a log: it stops nothing and does not affect what is written to the band file. The comment on the constant states the assumption.

The remark works in both directions. CalibrationLoss squares the deviation, so it penalises bands that are too wide as much as bands that are too narrow, and the log should judge them the same way. For the 95 % band "too wide" can only appear with enough curves, since the share cannot exceed 1: with 100 curves all inside, the deviation of 0.05 just exceeds the limit, while with 20 curves it does not.

For the widening itself, the growth alone is hard to picture, so I also print what it does to the half-widths. CctWidening::Factor gives this directly, at distance 0 and at Limit, beyond which the bands widen no more. With a growth of 1.5, a reference of 0.50 and a limit of 1.00, the factors are exp(-0.75) and exp(0.75), printed as 0.47 and 2.12. Beside them stands the loss of the chosen growth and the loss at growth 0, so one can see whether the widening earns its place.

The losses come from GrowthLoss, which holds each growth tried with its loss. Growths starts with 0, so the first entry is the loss without widening. The smallest entry is the chosen one, and min_element returns the first smallest, which agrees with preferring the smaller growth on a tie. If the growth is 0, the widening line says that the width is the same at every distance and gives that single loss. If the growth equals Growths.back(), which is 4 at present, the line adds that a larger one may fit better, because the search then ended at the edge of its range. The exact comparison is safe as the growth is copied from that list rather than computed.

Two edge cases need care. When the outcomes contain nothing to fit, GrowthLoss is empty, so front() must not be called; the breakdown is then an empty list and the log gets only the line it gets today. When a third has no curves, for example because every distance is equal, I skip it. Its shares would mean nothing, and the standard error would divide by a Count of 0.

I name the thirds nearest, middle and farthest and leave their bounds out. CctBandFit has a single ThirdBounds pair but two quantities, and the curves with a hardness need not be the ones with a first start. Printing the same two distances beside both could therefore mislabel one of them.

I considered extending CctBandSummary itself, but its declaration promises one line for the generator's log, and up to seven statements do not fit in one. So the details become separate lines that WriteCctBands logs after the summary, indented further. The wording of one coverage moves out of the lambda in CctBandSummary into a shared helper with the same format string. The summary therefore reads exactly as before, and the lines for the thirds use the same phrasing. The lines are built only after WriteFileAtomically, so the file does not depend on them.

A test can fit outcomes whose errors grow with the distance, write them through WriteCctBands and check that the log names the widening and the farthest third. It should also pin that the summary line still equals CctBandSummary of the returned fit. A second case with outcomes that give no fit should find no breakdown. The remark is best tested with errors that fall in clear excess on one side, since shares close to the limit would make the check fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace kelvora::netgen {
 
@@ -23,6 +24,11 @@
 // The growths of the bands with the distance tried (natural log per unit of distance); the one whose
 // bands hold their share best in each third of the distances is kept.
 const std::vector<double> Growths = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4};
+
+// The log points out a held-out share that lies further from its target than this many standard errors
+// of a share counted on as many independent curves.
+constexpr double MissErrors = 2.0;
+constexpr std::array<const char*, 3> ThirdNames = {"nearest", "middle", "farthest"};
 
 // A held-out curve's error of one quantity.
 struct Sample {
@@ -122,6 +128,61 @@
     return loss;
 }
 
+// One coverage in words: the curves, the shares inside the bands and the median half-width.
+std::string CoverageText(const std::string& name, const CctCoverage& c, const char* unit) {
+    return gen::Fmt("%s %d held-out curves, %.1f %% inside the 68 %% band, %.1f %% inside the 95 %% band "
+                    "(median 68 %% half-width %.1f %s)",
+                    name.c_str(), c.Count, 100 * c.Inside[0], 100 * c.Inside[1], c.MedianHalfWidth, unit);
+}
+
+// The bands of a coverage (of at least one curve) whose share misses its target by more than MissErrors;
+// empty when both hold.
+std::string MissText(const CctCoverage& c) {
+    std::string text;
+    for (std::size_t l = 0; l < BandLevelCount; ++l) {
+        const double standardError = std::sqrt(Targets[l] * (1 - Targets[l]) / c.Count);
+        const double miss = c.Inside[l] - Targets[l];
+        if (std::fabs(miss) > MissErrors * standardError)
+            text += gen::Fmt(", %d %% band too %s", BandLevelPercent[l], miss < 0 ? "narrow" : "wide");
+    }
+    return text;
+}
+
+// The widening chosen, what it does to the knots' half-widths and what it gains in calibration loss.
+std::string WideningText(const CctBandFit& fit) {
+    const CctWidening& widening = fit.Widening;
+    const double flatLoss = fit.GrowthLoss.front().second; // a growth of 0 is tried first
+    if (widening.Growth == 0)
+        return gen::Fmt("none, the same width at every distance (calibration loss %.4f)", flatLoss);
+    const auto best = std::min_element(fit.GrowthLoss.begin(), fit.GrowthLoss.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text = gen::Fmt("growth %.1f, half-widths times %.2f at distance 0 and %.2f from distance "
+                                "%.2f on (calibration loss %.4f, without widening %.4f)",
+                                widening.Growth, widening.Factor(0), widening.Factor(widening.Limit),
+                                widening.Limit, best->second, flatLoss);
+    if (widening.Growth == Growths.back())
+        text += "; the largest growth tried, a larger one may fit better";
+    return text;
+}
+
+// The log's lines on how the bands follow the distance: the widening, then the coverage of each quantity
+// in each third of the distances that has curves. None when nothing was fitted.
+std::vector<std::string> DistanceLines(const CctBandFit& fit) {
+    if (fit.GrowthLoss.empty())
+        return {};
+    std::vector<std::string> lines = {"widening with the distance: " + WideningText(fit)};
+    const auto addThirds = [&lines](const std::string& name, const std::array<CctCoverage, 3>& thirds,
+                                    const char* unit) {
+        for (std::size_t i = 0; i < thirds.size(); ++i)
+            if (thirds[i].Count > 0)
+                lines.push_back(CoverageText(name + ", " + ThirdNames[i] + " third:", thirds[i], unit) +
+                                MissText(thirds[i]));
+    };
+    addThirds("hardness", fit.HardnessByThird, "HV");
+    addThirds("first start", fit.StartByThird, "°C");
+    return lines;
+}
+
 } // namespace
 
 CctBandFit FitCctBands(const std::vector<CurveOutcome>& heldOut,
@@ -186,13 +247,8 @@
 }
 
 std::string CctBandSummary(const CctBandFit& fit) {
-    const auto one = [](const char* name, const CctCoverage& c, const char* unit) {
-        return gen::Fmt("%s %d held-out curves, %.1f %% inside the 68 %% band, %.1f %% inside the 95 %% band "
-                        "(median 68 %% half-width %.1f %s)",
-                        name, c.Count, 100 * c.Inside[0], 100 * c.Inside[1], c.MedianHalfWidth, unit);
-    };
-    return "Continuous-cooling bands: " + one("hardness", fit.HardnessCoverage, "HV") + "; " +
-           one("first start", fit.StartCoverage, "°C");
+    return "Continuous-cooling bands: " + CoverageText("hardness", fit.HardnessCoverage, "HV") + "; " +
+           CoverageText("first start", fit.StartCoverage, "°C");
 }
 
 std::optional<CctBandFit> WriteCctBands(const std::filesystem::path& bandFile,
@@ -210,6 +266,8 @@
     read.Bands->CctDistance = fit.Widening;
     WriteFileAtomically(bandFile, ErrorBandsText(*read.Bands));
     log << "  " << CctBandSummary(fit) << std::endl;
+    for (const std::string& line : DistanceLines(fit))
+        log << "    " << line << std::endl;
     return fit;
 }
 
